The firmware tests take their exposure expectations from the default settings alone. Every exposure case runs with the default input time and a target of 50, so firmware that ignored either setting would still pass. The share that each light source's white-point weight gives its blocks in a mixed scene is not pinned down with unequal weights either. Please cover exposure with other targets and input times, show that the input digital gain changes no computed result, and check the white-balance gains of a two-source scene under several weightings, including one too light to count.

The exposure table test runs each of its cases through runFirmware with a default-constructed FirmwareValues, and it compares the delta with c.average - 50.0f. The 50 is the default target, written into the check as a literal. The expected outputs do the same with the input time, since 0.02f appears in them as a constant. The table therefore describes the exposure branches well, but at one operating point only.

This matters because FirmwareValues is the configuration section a user sets. Its time and target are inputs of the calculation, while its digitalGain is documented as printed only. Firmware that used a constant 50 or a constant 0.02 instead of the fields would pass the exposure table as it stands. That mistake is easy to make in a simulation full of fixed numbers, and its symptom would be a setting that silently does nothing.

A concrete input shows the gap. Take a flat frame of 50 with a target of 100. Firmware that ignores the target sees a delta of 0, calls the frame stable and keeps the gain 1.0. Correct firmware sees a delta of -50 and computes a gain of 2.0. The exposure it asks for is 0.02 x 2, that is 0.04, which gives an output time of 0.03f, an analog gain of 1 and a digital gain of (0.02f * 2.0f) / 0.03f. The present table has no way to express this case, because it has no column for the settings.

I extend the existing table and do not write a second exposure test. The loop already checks the stable flag, average, delta, gain and the three outputs, and a second test would repeat all of that. A trailing FirmwareValues member with a default initialiser lets the existing rows stay exactly as they are, while the new rows append their own settings. The delta check then uses c.values.target, which is still 50 for the old rows.

For the target I want one stable and two unstable cases. A frame of 100 with a target of 100 must be stable, although it would be 50 away from the default. The frame of 50 described above covers the dark side. A frame of 100 with a target of 25 gives 0.25 before the limit, an output time of 0.02f * 0.25f and an applied gain raised to 1.0. I stay away from the edges of the stable range at these targets, because whether its width is absolute or follows the target still has to be checked.

For the input time I choose numbers that scale exactly in binary floating point. A frame of 25 at a time of 0.01 needs a gain of 2, so the exposure is 0.02. A frame of 200 at 0.08 needs 0.25 and arrives at 0.02 again. Doubling or quartering a float only changes its exponent, so both products equal 0.02f bit for bit. The black-frame row already expects 0.02f, 1 and 1 for that exposure, and the new rows can use the same exact comparison.

The bright frame at 0.08 also separates two gains that are easily confused. The output time has to follow the 0.25 from before the limit, while the applied gain is raised to 1.0. Using the raised gain for the outputs would ask for 0.08 and not 0.02, and the case would fail. A last row gives a black frame an input time of 1.0. The gain stays at 1.0, the exposure lies above every row of the table, and the outputs are 0.03f, 16 and a digital gain that makes up the rest.

The input digital gain gets a test of its own, because the claim is a comparison and not a set of values. Two runs differ only in digitalGain, 1 against 4, on a bright, a dark and a very dark frame. The exposure gain, the three outputs and the white-balance results must agree. The record must still carry the 4, since the header describes the caller as printing that record and the field as printed. I do not pin the input analog gain here, because exactly how it enters the product still has to be checked.

White balance has a similar gap around its weights. The mixed scene next to the lines I touch runs with unitWeights, and its expected gains, 100.0f / 102.5f and 100.0f / 98.0f, are plain averages of the two halves. That case cannot tell a weighted mean from an unweighted one. A mixed scene with unequal weights can, and the weights probably exist for just that purpose.

For the new scene I put {40, 100, 40, 100} in the upper half and {111, 100, 24, 100} in the lower half. Their gain pairs are 2.5 and 2.5 for the first, and about 0.90 and 4.17 for the second, which belong to the sources named CWF and H. The CWF weight sits at index 2, under the tl84 key, as the header's quirk note says. Filling the array by index and naming that key in a comment keeps the swap from being "corrected" by accident.

With weights of 0.75 and 0.25, the mean of R is 57.75 and the mean of B is 36, so the gains are 100 / 57.75, about 1.73, and 100 / 36, about 2.78. An unweighted mean gives 75.5 and 32, hence about 1.32 and 3.13, so the two behaviours are far apart. The reversed weighting gives means of 93.25 and 28. I choose quarters because the weighted sums are then exact in float, which keeps EXPECT_EQ justified.

The ends of the range belong in the same table. A weight of 0 for one source must leave exactly the other source's gains. With both weights at 0.005, the 1024 blocks add up to about 5.12, too little to count, and the gains must fall back to D50's 2.27 and 1.678. I check only rGain and bGain, not whitePoints, because whether that count reflects fractional weights is not something I want to assert by guesswork.

Each weighting also runs twice, with the remaining four weights at 1 and then at 0. No block in the scene is nearest to those sources, so the gains must not move. This catches a weight applied at the wrong index, which the swapped CWF and TL84 keys make a realistic mistake. The case name and the value of the other weights go into the failure message, so a failing combination is identifiable.

Both mixed scenes have the same shape, an upper and a lower half of the grid, so a small halves helper next to flat replaces the lambda in the existing case. It splits at kGridSize / 2, which is the same row 16, so that fixture stays identical. A second helper builds FirmwareValues from a time and a target, which keeps the table rows short. The comment at the top of the file should mention the settings and the weights too. The firmware itself needs no change.

@@ -1,4 +1,5 @@
-// 3A firmware: exposure branches and white-balance branches on block-sum fixtures,
+// 3A firmware: exposure branches (with the default input time and target and with others),
+// white-balance branches and white-point weights on block-sum fixtures,
 // the blended colour matrix and shading tables, the lens-shading model, and two runs in
 // a row through the previous gains.
 #include "isp_core/v3am/src/default/v3am_firmware.h"
@@ -22,6 +23,19 @@
     return sums;
 }
 
+// `top` in the upper half of the block rows, `bottom` in the lower half.
+BlockSums halves(Quad top, Quad bottom) {
+    return blocks([top, bottom](int row, int) { return row < kGridSize / 2 ? top : bottom; });
+}
+
+// The V3AM values with this input time and target, the others at their defaults.
+FirmwareValues exposureInput(float time, float target) {
+    FirmwareValues values;
+    values.time = time;
+    values.target = target;
+    return values;
+}
+
 BlockSums flat(Quad q) {
     return blocks([q](int, int) { return q; });
 }
@@ -38,6 +52,7 @@
         Quad block;
         bool stable;
         float average, gainBeforeLimit, time, analogGain, digitalGain, gain;
+        FirmwareValues values{};  // the defaults (time 0.02, target 50) unless a row gives others
     } cases[] = {
         {"on target", {50, 50, 50, 50}, true, 50.0f, 1.0f, 0, 0, 0, 1.0f},
         {"at the edge of the stable range", {65, 65, 65, 65}, true, 65.0f, 1.0f, 0, 0, 0, 1.0f},
@@ -51,12 +66,27 @@
          50.0f},
         // a black frame keeps the gain 1.0: t = 0.02, row 3 is the first above, row 2 taken
         {"black frame", {0, 0, 0, 0}, false, 0.0f, 1.0f, 0.02f, 1.0f, 1.0f, 1.0f},
+        // other targets: g = target / average
+        {"on a target of 100", {100, 100, 100, 100}, true, 100.0f, 1.0f, 0, 0, 0, 1.0f, exposureInput(0.02f, 100.0f)},
+        {"too dark for a target of 100", {50, 50, 50, 50}, false, 50.0f, 2.0f, 0.03f, 1.0f, (0.02f * 2.0f) / 0.03f,
+         2.0f, exposureInput(0.02f, 100.0f)},
+        {"too bright for a target of 25", {100, 100, 100, 100}, false, 100.0f, 0.25f, 0.02f * 0.25f, 1.0f, 1.0f, 1.0f,
+         exposureInput(0.02f, 25.0f)},
+        // other input times: 0.01 x 2 and 0.08 x 0.25 are both t = 0.02, row 2 as for the black
+        // frame; the second takes g before it is raised to 1
+        {"too dark, a short input time", {25, 25, 25, 25}, false, 25.0f, 2.0f, 0.02f, 1.0f, 1.0f, 2.0f,
+         exposureInput(0.01f, 50.0f)},
+        {"too bright, a long input time", {200, 200, 200, 200}, false, 200.0f, 0.25f, 0.02f, 1.0f, 1.0f, 1.0f,
+         exposureInput(0.08f, 50.0f)},
+        // t = 1.0 from the input time alone: above every row, row 13
+        {"black frame, an input time above every row", {0, 0, 0, 0}, false, 0.0f, 1.0f, 0.03f, 16.0f,
+         1.0f / (16.0f * 0.03f), 1.0f, exposureInput(1.0f, 50.0f)},
     };
     for (const Case& c : cases) {
-        const ExposureResult ae = runFirmware(flat(c.block), FirmwareValues{}, kUnity, model()).exposure;
+        const ExposureResult ae = runFirmware(flat(c.block), c.values, kUnity, model()).exposure;
         EXPECT_EQ(ae.stable, c.stable) << c.name;
         EXPECT_EQ(ae.average, c.average) << c.name;
-        EXPECT_EQ(ae.delta, c.average - 50.0f) << c.name;
+        EXPECT_EQ(ae.delta, c.average - c.values.target) << c.name;
         EXPECT_EQ(ae.gain, c.gain) << c.name;
         if (c.stable) continue;
         EXPECT_EQ(ae.gainBeforeLimit, c.gainBeforeLimit) << c.name;
@@ -129,7 +159,7 @@
     // Half the blocks white near D65, half near H: the means (G/R 0.976, G/B 1.020) lie
     // 1.42 from TL84, the nearest source, and are pulled towards it by f = 0.8 / 1.42.
     {
-        const BlockSums mixed = blocks([](int row, int) { return row < 16 ? Quad{38, 100, 167, 100} : Quad{167, 100, 29, 100}; });
+        const BlockSums mixed = halves({38, 100, 167, 100}, {167, 100, 29, 100});
         const WhiteBalanceResult awb = runFirmware(mixed, unitWeights, kUnity, model()).whiteBalance;
         EXPECT_EQ(awb.whitePoints, 1024);
         EXPECT_EQ(awb.rGain, 100.0f / 102.5f);
@@ -157,6 +187,50 @@
         EXPECT_EQ(result.colourMatrix, kLightSourceTable[0].matrix);
         for (int channel = 0; channel < kShadingChannels; ++channel)
             EXPECT_EQ(result.shading[channel], model()[0][channel]) << channel;
+    }
+}
+
+TEST(V3amFirmware, WhitePointWeightsShareOutAMixedScene) {
+    // Upper half nearest to "CWF" (weight 2, the V3AM_awb_tl84 key), lower half nearest to H
+    // (weight 5). G is 100 everywhere, so the gains are 100 / the weighted means of R and B.
+    const BlockSums mixed = halves({40, 100, 40, 100}, {111, 100, 24, 100});
+    const struct {
+        const char* name;
+        float cwf, h;
+        float rGain, bGain;
+    } cases[] = {
+        {"equal weights", 1.0f, 1.0f, 100.0f / 75.5f, 100.0f / 32.0f},
+        {"H left out", 1.0f, 0.0f, 100.0f / 40.0f, 100.0f / 40.0f},
+        {"CWF left out", 0.0f, 1.0f, 100.0f / 111.0f, 100.0f / 24.0f},
+        {"three to one for CWF", 0.75f, 0.25f, 100.0f / 57.75f, 100.0f / 36.0f},
+        {"three to one for H", 0.25f, 0.75f, 100.0f / 93.25f, 100.0f / 28.0f},
+        // 1024 x 0.005 is 10 or less: D50's gains
+        {"both too light", 0.005f, 0.005f, 2.27f, 1.678f},
+    };
+    for (const auto& c : cases)
+        for (const float others : {1.0f, 0.0f}) {  // no block is nearest to the other sources
+            FirmwareValues values;
+            values.weights = {others, others, c.cwf, others, others, c.h};
+            const WhiteBalanceResult awb = runFirmware(mixed, values, kUnity, model()).whiteBalance;
+            EXPECT_EQ(awb.rGain, c.rGain) << c.name << ", others " << others;
+            EXPECT_EQ(awb.bGain, c.bGain) << c.name << ", others " << others;
+        }
+}
+
+TEST(V3amFirmware, InputDigitalGainIsOnlyRecorded) {
+    FirmwareValues amplified;
+    amplified.digitalGain = 4.0f;
+    const Quad inputs[] = {{200, 200, 200, 200}, {10, 20, 30, 40}, {1, 1, 1, 1}};
+    for (const Quad& q : inputs) {
+        const FirmwareResult plain = runFirmware(flat(q), FirmwareValues{}, kUnity, model());
+        const FirmwareResult result = runFirmware(flat(q), amplified, kUnity, model());
+        EXPECT_EQ(result.values.digitalGain, 4.0f) << q[0];
+        EXPECT_EQ(result.exposure.gain, plain.exposure.gain) << q[0];
+        EXPECT_EQ(result.exposure.outputTime, plain.exposure.outputTime) << q[0];
+        EXPECT_EQ(result.exposure.outputAnalogGain, plain.exposure.outputAnalogGain) << q[0];
+        EXPECT_EQ(result.exposure.outputDigitalGain, plain.exposure.outputDigitalGain) << q[0];
+        EXPECT_EQ(result.whiteBalance.applied, plain.whiteBalance.applied) << q[0];
+        EXPECT_EQ(result.whiteBalance.weights, plain.whiteBalance.weights) << q[0];
     }
 }
 
